Many of the colour table and canvas tests check only a few samples of behaviour that holds for a whole range. A wrong value between the samples, in an unchecked channel or in a neighbouring entry would pass unnoticed. The tests should cover shade levels 0 and 16 in full, level 1 over the ramp colours, pitch for narrow slots, and freeing and re-creating a slot. They should also cover single-entry palette changes, the flags of all 256 entries, the whole presented frame with its game colours, and the green ramp's full colours. Existing guarantees must stay checked.

The weakness is the same throughout these tests: the code under test promises something about a range, and the test looks at a few points of it. ResetKeepsSystemColoursAndMarksGameEntries is the clearest example. Its comment speaks of entries 0–9, 246–255 and 10–245, but the loops visit only 0, 9, 246 and 255 on one side and 10, 128 and 245 on the other. If entry 5 were wrongly marked with flags 1, the present loops would never read it and the test would pass. Walking all 256 indices expects 0 for entry 5 and fails on that value.

That same test compares only the red channel between the colour table and the logical palette. ColourTableEntry stores its fields as blue, green, red, while PaletteEntry stores them as red, green, blue, so a mix-up in copying is a realistic mistake. I compare all three channels for the system entries. For entries 10–245 I check only the marks, because the comment promises nothing about the colours those entries start with.

The green ramp test has a similar hole. It fetches r, g and b from GameCanvas but asserts only g. For i = 15 the expected colour is (30, 140, 30), yet a canvas that gives back (0, 140, 0) satisfies the present check. A small ExpectEntry helper compares all three channels and names the entry on failure, so the same example fails on red and on blue. The green check is still made, inside the helper.

The ramp test also says nothing about the rest of PaletteRGB. The test starts from a cleared array, so the 224 entries below the ramp and the 16 above it should still be zero afterwards. I check that for the array only. I do not assert anything about the canvas's other entries, because whether SetGreenRamp hands over just its own range or the whole palette is a detail that a test should not fix without a stated promise.

For the shade tables, the header comment says that ShadeTable[0] is the identity and ShadeTable[16] maps everything to black, which are statements about all 256 colours. One new test walks level 0 completely and checks level 16 completely. It also checks that level 1 leaves each of the colours 16–239 as it is. I do not write down an exact formula for the levels between, since the regular step is probably there but would be my inference rather than a stated rule.

I considered adding more rows to the parameterised suite instead. A row per colour would bury the interesting rounding cases under hundreds of trivial ones, and every row rebuilds the tables. A plain loop with the colour in the failure message says the same thing in a few lines and still names the failing entry.

The existing pitch test uses slots that are 641 and 640 pixels wide. Between them they do not exercise every remainder modulo four, so widths that leave 2 or 3 are untested. Widths 1 to 8 cover each remainder twice. Widths 1 to 4 must give a pitch of 4, and widths 5 to 8 must give 8. I create a fresh canvas for each width, so the test does not depend on what CreateSlot does to a slot that already has a bitmap.

The out-of-range test ends while slot 0 still has no bitmap, so it cannot tell whether a bad index disturbs a real picture. I give slot 0 a bitmap, fill it with 0x33, and then fill and free slot 1, which is one past the end. The 16 bytes of the 8 by 2 slot must still hold 0x33. An off-by-one bound is the kind of mistake that index 1 would expose.

Freeing a slot that holds a bitmap also deserves its own test. With two filled slots, freeing slot 0 must leave SlotBits(0) null while slot 1 keeps its bytes. Creating slot 0 again at 5 by 3 must then work with the new size, which means a pitch of 8 and 24 filled bytes. I rely only on SlotBits, Slot and the pitch, and not on how hasBitmap looks after the free.

SetRange already has byte comparisons through GetRange, but the colour table is checked at entry 10 alone. Extending that to entries 10–245 catches an indexing error that happens to be right at the first entry. Entry 10 is still covered as the first step of the loop. I also add a range whose first and last index are both 128. The array holds (200, 150, 100) at that entry and 0x77 everywhere else, so reading from the wrong offset or treating last as exclusive gives a clearly different result.

SetEntry is the single-entry counterpart, and I give it a direct test. Setting entry 100 to (12, 34, 56) must read back through GetEntry. The entries on both sides must be equal before and after, which is 300 bytes below and 465 bytes above. Comparing two snapshots avoids assuming what a new canvas holds in its game entries.

The presentation test looks at one byte of a 16-byte frame, LastFrame()[3]. Because the slot is 8 by 2, that byte lies in the first row, so a second row copied from the wrong place passes today. If byte 11 came out as 23 instead of 31, the present check would not notice, while a loop expecting 20 + i fails there. The loop keeps the existing check as its case for i = 3.

The palette side of that test reads only entry 20. I load a pattern into entries 10–245 before SetEntry changes entry 20, and then compare the window's palette on both sides of it. The pattern gives entry 20 a different colour from (1, 2, 3), so the assertions on bytes 60–62 still prove that SetEntry took effect. I leave the system entries out of this comparison, because their colours are not what the test is about.

The test also shows that a later SetEntry stays invisible, but not that RecreatePalette makes it visible. After the call with the missing slot I recreate the palette and present slot 0 again. Bytes 60–62 must then be 9, 9, 9 and the later game entries must be unchanged. I make no further claim about PresentCount at that point, since the palette is what matters there. The work stays entirely in the tests, so the game's behaviour does not change, and a failure would point to a real fault or to a promise that needs rewording.

@@ -10,6 +10,23 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Whether the first count bytes all hold value.
+bool AllBytesAre(const uint8_t* bytes, int count, uint8_t value) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// Compares all three channels of one palette entry of the canvas.
+void ExpectEntry(const DibCanvas& canvas, int index, int red, int green, int blue) {
+  uint8_t r = 0, g = 0, b = 0;
+  canvas.GetEntry(index, &r, &g, &b);
+  EXPECT_EQ(r, red) << "entry " << index;
+  EXPECT_EQ(g, green) << "entry " << index;
+  EXPECT_EQ(b, blue) << "entry " << index;
+}
 
 // One entry of a shade table (by level) or a tint table.
 enum ColourTable { SHADE, TINT };
@@ -70,6 +87,15 @@
   EXPECT_EQ(0, std::memcmp(ShadeTable[1], expected, 16));
 }
 
+TEST(ShadeTable, IdentityBlackAndLevel1HoldForWholeRanges) {
+  BuildColourTables();
+  // Level 0 is the identity and level 16 is black for all 256 colours.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(ShadeTable[0][c], c) << "colour " << c;
+  EXPECT_TRUE(AllBytesAre(ShadeTable[16], 256, COLOUR_BLACK));
+  // Level 1 changes no ramp colour.
+  for (int c = 16; c < 240; ++c) EXPECT_EQ(ShadeTable[1][c], c) << "colour " << c;
+}
+
 TEST(ShadeTable, EveryLevelKeepsHighEntriesZeroAndRampsInsideTheirRamp) {
   BuildColourTables();
   // For levels 1–15, colours 16–239 sit in ramps of 16; a shaded colour is either COLOUR_BLACK or
@@ -80,6 +106,16 @@
       int v = ShadeTable[t][c];
       EXPECT_TRUE(v == COLOUR_BLACK || (v / 16 == c / 16 && v <= c)) << "level " << t << " colour " << c;
     }
+  }
+}
+
+TEST(DibCanvas, NarrowSlotsRoundEveryRemainderUp) {
+  // Widths 1–4 take a pitch of 4 and widths 5–8 a pitch of 8.
+  for (int width = 1; width <= 8; ++width) {
+    DibCanvas canvas;
+    ASSERT_EQ(canvas.AllocSlots(1), 0);
+    ASSERT_EQ(canvas.CreateSlot(0, width, 2), 0) << "width " << width;
+    EXPECT_EQ(canvas.Slot(0)->pitch, width <= 4 ? 4 : 8) << "width " << width;
   }
 }
 
@@ -110,6 +146,33 @@
   canvas.FillSlot(3, 1);
   canvas.FreeSlot(7);
   EXPECT_EQ(canvas.SlotBits(0), nullptr);
+  // Once slot 0 has a bitmap, calls for the slot one past the end leave it alone.
+  ASSERT_EQ(canvas.CreateSlot(0, 8, 2), 0);
+  canvas.FillSlot(0, 0x33);
+  canvas.FillSlot(1, 0x44);
+  canvas.FreeSlot(1);
+  ASSERT_NE(canvas.SlotBits(0), nullptr);
+  EXPECT_TRUE(AllBytesAre(canvas.SlotBits(0), 16, 0x33));
+}
+
+TEST(DibCanvas, FreedSlotLosesItsBitmapAndCanBeCreatedAgain) {
+  DibCanvas canvas;
+  ASSERT_EQ(canvas.AllocSlots(2), 0);
+  ASSERT_EQ(canvas.CreateSlot(0, 8, 2), 0);
+  ASSERT_EQ(canvas.CreateSlot(1, 8, 2), 0);
+  canvas.FillSlot(0, 0x11);
+  canvas.FillSlot(1, 0x22);
+  canvas.FreeSlot(0);
+  EXPECT_EQ(canvas.SlotBits(0), nullptr);
+  // Slot 1 keeps its own bitmap.
+  ASSERT_NE(canvas.SlotBits(1), nullptr);
+  EXPECT_TRUE(AllBytesAre(canvas.SlotBits(1), 16, 0x22));
+  // The new slot 0 has its new size: pitch 8 × height 3 = 24 bytes.
+  ASSERT_EQ(canvas.CreateSlot(0, 5, 3), 0);
+  EXPECT_EQ(canvas.Slot(0)->pitch, 8);
+  canvas.FillSlot(0, 0x33);
+  EXPECT_TRUE(AllBytesAre(canvas.SlotBits(0), 24, 0x33));
+  EXPECT_TRUE(AllBytesAre(canvas.SlotBits(1), 16, 0x22));
 }
 
 TEST(DibCanvas, ImpossibleSlotCountsFailAsOutOfMemory) {
@@ -139,10 +202,31 @@
   EXPECT_EQ(0, std::memcmp(after + 30, rgb + 30, 708));
   EXPECT_EQ(0, std::memcmp(after, before, 30));
   EXPECT_EQ(0, std::memcmp(after + 738, before + 738, 30));
-  const ColourTableEntry& e = canvas.ColourTable()[10];
-  EXPECT_EQ(e.red, rgb[30]);
-  EXPECT_EQ(e.green, rgb[31]);
-  EXPECT_EQ(e.blue, rgb[32]);
+  // The colour table holds the same colours over the whole range.
+  for (int i = 10; i <= 245; ++i) {
+    const ColourTableEntry& e = canvas.ColourTable()[i];
+    EXPECT_EQ(e.red, rgb[3 * i]) << i;
+    EXPECT_EQ(e.green, rgb[3 * i + 1]) << i;
+    EXPECT_EQ(e.blue, rgb[3 * i + 2]) << i;
+  }
+}
+
+TEST(DibCanvas, SetRangeOfOneEntryChangesThatEntryAlone) {
+  DibCanvas canvas;
+  uint8_t before[768];
+  canvas.GetRange(before, 0, 255);
+  // Only entry 128 (bytes 384–386) of the array may be read.
+  uint8_t rgb[768];
+  std::memset(rgb, 0x77, sizeof rgb);
+  rgb[384] = 200;
+  rgb[385] = 150;
+  rgb[386] = 100;
+  canvas.SetRange(rgb, 128, 128);
+  ExpectEntry(canvas, 128, 200, 150, 100);
+  uint8_t after[768];
+  canvas.GetRange(after, 0, 255);
+  EXPECT_EQ(0, std::memcmp(after, before, 384));
+  EXPECT_EQ(0, std::memcmp(after + 387, before + 387, 381));
 }
 
 TEST(DibCanvas, ResetKeepsSystemColoursAndMarksGameEntries) {
@@ -151,14 +235,14 @@
   const ColourTableEntry* table = canvas.ColourTable();
   // Entries 0–9 and 246–255 are system colours with flags 0, and the colour table copies their
   // values from the logical palette; entries 10–245 are marked with 1.
-  for (int i : {0, 9, 246, 255}) {
-    EXPECT_EQ(logical[i].flags, 0) << i;
-    EXPECT_EQ(table[i].reserved, 0) << i;
+  for (int i = 0; i < 256; ++i) {
+    const bool systemColour = i < 10 || i > 245;
+    EXPECT_EQ(logical[i].flags, systemColour ? 0 : 1) << i;
+    EXPECT_EQ(table[i].reserved, systemColour ? 0 : 1) << i;
+    if (!systemColour) continue;
     EXPECT_EQ(table[i].red, logical[i].red) << i;
-  }
-  for (int i : {10, 128, 245}) {
-    EXPECT_EQ(logical[i].flags, 1) << i;
-    EXPECT_EQ(table[i].reserved, 1) << i;
+    EXPECT_EQ(table[i].green, logical[i].green) << i;
+    EXPECT_EQ(table[i].blue, logical[i].blue) << i;
   }
   // Entry 0 is black and entry 255 has all three channels at 255.
   EXPECT_EQ(logical[0].red + logical[0].green + logical[0].blue, 0);
@@ -166,6 +250,19 @@
   EXPECT_EQ(canvas.DisplayDepth(), 32);
 }
 
+TEST(DibCanvas, SetEntryChangesThatEntryAlone) {
+  DibCanvas canvas;
+  uint8_t before[768];
+  canvas.GetRange(before, 0, 255);
+  canvas.SetEntry(100, 12, 34, 56);
+  ExpectEntry(canvas, 100, 12, 34, 56);
+  // Entry 100 is bytes 300–302; everything around it stays.
+  uint8_t after[768];
+  canvas.GetRange(after, 0, 255);
+  EXPECT_EQ(0, std::memcmp(after, before, 300));
+  EXPECT_EQ(0, std::memcmp(after + 303, before + 303, 465));
+}
+
 TEST(DibCanvas, PresentShowsTheRealisedColourTable) {
   headless::Reset();
   // An 8×2 window matches the slot, so the frame is 16 bytes, filled with 20 to 35.
@@ -175,6 +272,10 @@
   ASSERT_EQ(canvas.CreateSlot(0, 8, 2), 0);
   uint8_t* bits = canvas.SlotBits(0);
   for (int i = 0; i < 16; ++i) bits[i] = static_cast<uint8_t>(20 + i);
+  // The game entries 10–245 get a pattern, then entry 20 a colour of its own.
+  uint8_t rgb[768];
+  for (int i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+  canvas.SetRange(rgb, 10, 245);
   canvas.SetEntry(20, 1, 2, 3);
   canvas.RecreatePalette();
   // Present shows the palette realised by RecreatePalette, so entry 20 still shows 1, 2, 3 at
@@ -183,14 +284,23 @@
   canvas.Present(0, 0, 0);
   ASSERT_EQ(headless::PresentCount(), 1u);
   ASSERT_EQ(headless::LastFrame().size(), 16u);
-  EXPECT_EQ(headless::LastFrame()[3], 23);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(headless::LastFrame()[i], 20 + i) << i;
   ASSERT_EQ(headless::LastPalette().size(), 768u);
   EXPECT_EQ(headless::LastPalette()[60], 1);
   EXPECT_EQ(headless::LastPalette()[61], 2);
   EXPECT_EQ(headless::LastPalette()[62], 3);
+  // Entries 10–19 and 21–245 show the pattern.
+  EXPECT_EQ(0, std::memcmp(headless::LastPalette().data() + 30, rgb + 30, 30));
+  EXPECT_EQ(0, std::memcmp(headless::LastPalette().data() + 63, rgb + 63, 675));
   // Slot 1 does not exist, so nothing is presented and the count stays 1.
   canvas.Present(1, 0, 0);  // no such slot
   EXPECT_EQ(headless::PresentCount(), 1u);
+  // Recreating the palette realises the second colour of entry 20.
+  canvas.RecreatePalette();
+  canvas.Present(0, 0, 0);
+  ASSERT_EQ(headless::LastPalette().size(), 768u);
+  EXPECT_TRUE(AllBytesAre(headless::LastPalette().data() + 60, 3, 9));
+  EXPECT_EQ(0, std::memcmp(headless::LastPalette().data() + 63, rgb + 63, 675));
   plat::CloseWindow();
   headless::Reset();
 }
@@ -204,10 +314,11 @@
     EXPECT_EQ(PaletteRGB[3 * (224 + i)], 2 * i);
     EXPECT_EQ(PaletteRGB[3 * (224 + i) + 1], 5 * i + 65);
     EXPECT_EQ(PaletteRGB[3 * (224 + i) + 2], 2 * i);
-    uint8_t r, g, b;
-    GameCanvas.GetEntry(224 + i, &r, &g, &b);
-    EXPECT_EQ(g, 5 * i + 65);
-  }
+    ExpectEntry(GameCanvas, 224 + i, 2 * i, 5 * i + 65, 2 * i);
+  }
+  // The rest of the cleared master palette is still zero.
+  EXPECT_TRUE(AllBytesAre(PaletteRGB, 3 * 224, 0));
+  EXPECT_TRUE(AllBytesAre(PaletteRGB + 3 * 240, 3 * 16, 0));
 }
 
 }  // namespace
